The control message tests leave most of the protocol unpinned. They give only a few RemoteInvoke members a value to read, so a misspelt key, or two members registered in each other's place, could pass unnoticed. A RemoteInvoke is never compared in its written form, and no RemoteCallback is ever read from JSON. Please extend the tests so that every RemoteInvoke member is read and written under its own key, every RemoteInvoke key sent as null yields the default, and a filled RemoteCallback survives a trip through its own text. Existing checks must stay.

The messages depend on a registration step that ties a JSON key to an address and a type code. The compiler checks none of that: a key is a plain string and the address is a void pointer. If someone misspells a key or registers the address of a neighbouring member, the program still builds, and the front-end's value is silently lost or lands in the wrong place. Only a test can catch that kind of mistake.

The present tests catch it for a few members only. AbsentAndNullMembersTakeDefaults reads {"cmdType":8,"identifier":"abc","peerName":null} and then expects authKey to be empty and recordType to be 0. Neither key is in that text, so both expectations hold even if the keys of the two members are misspelt. If recordType were registered under a misspelt key, it would still be 0 here. The test is right about defaults, but it says nothing about whether the key works at all.

What is needed is a value for every member, and values that can be told apart. RemoteInvoke has 27 members, 15 of them 32-bit integers and 12 of them strings. I list them in two tables, each row pairing the JSON key with a pointer to the member. A small template struct, invoke_member, serves both tables, because only the type of the member differs between them.

From the tables the new test builds one JSON object. The integers get 1, 2, 3 and so on in table order, so cmdType receives 1, serverPort receives 3 and recordType receives 15. Each string member receives its own key as its value, so authKey receives "authKey". With the present text recordType ends as 0 whether or not its key is misspelt; with the new text it must end as 15, and a misspelt key leaves it at 0 and fails. If proxyPort and serverPort were swapped in the registration, serverPort would hold 5 instead of 3 and the check would fail as well.

One text per key would be another way to do this, but it would need 27 reads and a comparison of the other 26 members each time to notice a value in the wrong place. A single object with distinct values finds the same mistakes in one read. The failure message carries the key, so a broken member is still easy to identify among the others.

The same object also serves the writing direction. After the read, the message is serialized and its compact text must equal the text that went in. That fails if a key is missing from the output, if an extra key is written, or if a value changes on the way. It also keeps the tables honest: when a new member is registered in RemoteInvoke, the written text gains a key that the tables lack, and the test fails until a row is added. I compare texts and not Json::Value objects, because a string comparison gives a readable failure and the file already compares writeCompact output.

For nulls, the existing test sends only peerName as null. I extend it by taking what a fresh RemoteInvoke writes, replacing each value with null, and reading the result into another fresh message. That message must then write the same text as an untouched one. Because the keys come from the serialized object, this part needs no table. It does not prove that the keys are spelt correctly, but the distinct values in the other test do that. I leave the five existing expectations as they are, since they state concrete values and cover absent keys next to present ones.

This form of the null check fits RemoteInvoke because its members start at zero or empty, which is also what a JSON null converts to. RemoteCallback starts with type at 1, so a null there raises a different question, namely whether the result is the initial value or the converted one. I do not pin an answer to that, because the tests should only state behaviour that is already settled.

The callback gets a round trip instead. I fill it with type 2, callType 3, retValue -1, the identifer "s1" and a param that holds a line feed and a pair of quotes. All five values differ from what a fresh callback holds, so any member that is not read back changes the second text and fails the comparison. The special characters in param check that escaping on the way out is undone on the way in. A callback with only default values would pass even if the read did nothing.

To read a callback, the read helper has to accept more than a RemoteInvoke. On its parameter it calls only DoDeSerialize, which belongs to CJsonObjectBase, so I widen the parameter to a reference to that base and rename it to message. Existing calls with a RemoteInvoke keep working without a change, and the comment on what false means still holds. An overload for RemoteCallback would repeat the same two lines for no gain.

One assumption should be confirmed against the registration code: that every JSON key is spelt exactly like its member. The keys in the present text, cmdType, identifier and peerName, all follow that rule, and the odd spelling of identifer in the callback suggests that members are named after their keys, so it is probably true for the rest. If one key differs, its table row takes the real key, since the protocol is what the test has to record.

The opening comment needs an update too, since it would no longer describe everything that the tests compare. I also include cstdint and string directly, because the tables now name std::int32_t and std::string on their own account and should not depend on what the message header happens to bring in. No production code is affected: the whole change is in what the tests demand.

@@ -1,13 +1,17 @@
 /*
  * Pins down how control messages cross between JSON text and objects. Incoming text goes through
  * parse and then DoDeSerialize, and the tests check which JSON types convert, which are refused
- * and what absent members become. In the other direction, filled callbacks are compared with their
+ * and what absent members become. Every RemoteInvoke member is read and written under its own key,
+ * and a callback is read back from its own text. In the other direction, filled callbacks are compared with their
  * exact serialized text, so a change in key order, defaults, escaping or the closing line feed
  * fails here.
  */
 #include "control/remote_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,9 +25,9 @@
 
 // False covers both malformed text and a member that cannot convert, since the parse result
 // short-circuits the second step.
-bool read(const std::string& text, RemoteInvoke& invoke) {
+bool read(const std::string& text, CJsonObjectBase& message) {
     Json::Value root;
-    return CJsonObjectBase::parse(text, root) && invoke.DoDeSerialize(root);
+    return CJsonObjectBase::parse(text, root) && message.DoDeSerialize(root);
 }
 
 class empty_message : public CJsonObjectBase {
@@ -33,6 +37,31 @@
     empty_message() { SetPropertys(); }
     void SetPropertys() override {}
 };
+
+template <typename T>
+struct invoke_member {
+    const char* key;
+    T RemoteInvoke::*field;
+};
+
+// Together the two tables list every member of RemoteInvoke with its JSON key.
+const invoke_member<std::int32_t> int_members[] = {
+    {"cmdType", &RemoteInvoke::cmdType}, {"asDriver", &RemoteInvoke::asDriver},
+    {"serverPort", &RemoteInvoke::serverPort}, {"proxyType", &RemoteInvoke::proxyType},
+    {"proxyPort", &RemoteInvoke::proxyPort}, {"isViewer", &RemoteInvoke::isViewer},
+    {"isControl", &RemoteInvoke::isControl}, {"quality", &RemoteInvoke::quality},
+    {"paramFlag", &RemoteInvoke::paramFlag}, {"isSSL", &RemoteInvoke::isSSL},
+    {"recordEvent", &RemoteInvoke::recordEvent}, {"recordFps", &RemoteInvoke::recordFps},
+    {"recordQuality", &RemoteInvoke::recordQuality}, {"recordShowTime", &RemoteInvoke::recordShowTime},
+    {"recordType", &RemoteInvoke::recordType}};
+
+const invoke_member<std::string> string_members[] = {
+    {"authKey", &RemoteInvoke::authKey}, {"identifier", &RemoteInvoke::identifier},
+    {"serverAddr", &RemoteInvoke::serverAddr}, {"proxyServer", &RemoteInvoke::proxyServer},
+    {"proxyUser", &RemoteInvoke::proxyUser}, {"proxyPwd", &RemoteInvoke::proxyPwd},
+    {"proxyDomain", &RemoteInvoke::proxyDomain}, {"myName", &RemoteInvoke::myName},
+    {"peerName", &RemoteInvoke::peerName}, {"paramValue", &RemoteInvoke::paramValue},
+    {"pempwd", &RemoteInvoke::pempwd}, {"controlName", &RemoteInvoke::controlName}};
 
 } // namespace
 
@@ -68,6 +97,29 @@
     }
 }
 
+TEST(RemoteInvoke, EveryMemberCrossesUnderItsOwnKey) {
+    // Every value differs, so a member registered in another's place cannot pass.
+    Json::Value root;
+    int number = 0;
+    for (const auto& m : int_members) {
+        root[m.key] = ++number;
+    }
+    for (const auto& m : string_members) {
+        root[m.key] = m.key;
+    }
+    const std::string text = CJsonObjectBase::writeCompact(root);
+
+    RemoteInvoke invoke;
+    ASSERT_TRUE(read(text, invoke));
+    for (const auto& m : int_members) {
+        EXPECT_EQ(invoke.*m.field, root[m.key].asInt()) << m.key;
+    }
+    for (const auto& m : string_members) {
+        EXPECT_EQ(invoke.*m.field, m.key) << m.key;
+    }
+    EXPECT_EQ(CJsonObjectBase::writeCompact(invoke.DoSerialize()), text);
+}
+
 TEST(RemoteInvoke, AbsentAndNullMembersTakeDefaults) {
     RemoteInvoke invoke;
     ASSERT_TRUE(read(R"({"cmdType":8,"identifier":"abc","peerName":null})", invoke));
@@ -76,6 +128,16 @@
     EXPECT_EQ(invoke.serverPort, 0);
     EXPECT_EQ(invoke.authKey, "");
     EXPECT_EQ(invoke.recordType, 0);
+
+    // With every key sent as null, the message must still write what a fresh one writes.
+    const Json::Value fresh = RemoteInvoke().DoSerialize();
+    Json::Value nulls = fresh;
+    for (auto& member : nulls) {
+        member = Json::Value();
+    }
+    RemoteInvoke blank;
+    ASSERT_TRUE(read(CJsonObjectBase::writeCompact(nulls), blank));
+    EXPECT_EQ(CJsonObjectBase::writeCompact(blank.DoSerialize()), CJsonObjectBase::writeCompact(fresh));
 }
 
 TEST(RemoteCallback, WritesOneSortedLine) {
@@ -104,3 +166,17 @@
     // With no properties the serialized value is JSON null, not an empty object.
     EXPECT_EQ(CJsonObjectBase::writeCompact(empty_message().DoSerialize()), "null\n");
 }
+
+TEST(RemoteCallback, ReadsBackItsOwnText) {
+    // No value is a default, so a member that is not read back changes the second text.
+    RemoteCallback sent;
+    sent.type = 2;
+    sent.callType = 3;
+    sent.retValue = -1;
+    sent.param = "first line\nsecond \"line\"";
+    sent.identifer = "s1";
+
+    RemoteCallback received;
+    ASSERT_TRUE(read(sent.text(), received));
+    EXPECT_EQ(received.text(), sent.text());
+}
